Undo, Cut, Copy, Paste, Delete and Select All in the Edit menu do nothing when chosen, because no command is registered for them. A player who selects text in an input field and picks Copy gets no result. These six items should act on the focused line edit or text edit of the window whose menu was used, including the field inside an editable combo box or a spin box. Read-only fields must keep their text. Delete should remove only selected text. A command registered for an item still takes precedence, and runMenuCommand keeps its results.

Choosing a menu item that is neither a separator nor the quit item ends in one lambda, which calls runMenuCommand with the item's name and ignores the result. That call looks for a handler registered under the name and returns false when there is none. The program registers FileClose, HelpAbout and HelpAppkPreferences, and I know of no registration for any Edit item. So Undo, Cut, Copy, Paste, Delete and Select All look like live commands and have no effect.

The keyboard probably hides part of this. Qt's text widgets normally claim the standard editing keys before a window shortcut fires, so Ctrl+C in a line edit is likely to work already. Choosing Copy with the mouse goes through the action instead, and there the command is lost. EditClear has an empty shortcut string, so the menu is the only way to reach it.

One answer would be to register six handlers through addMenuHandler at start-up. I decide against that for two reasons. MenuHandler takes no arguments, so such a handler does not know which window's menu was used. It would also make runMenuCommand succeed for EditCopy, whereas the header promises false when nothing is registered, and the existing menu bar test checks exactly that for EditCopy. The table should keep holding only what the program puts there.

I therefore put the default behaviour where the action is triggered. The lambda captures the window next to the name and calls a helper, chooseItem. That helper first checks whether the table contains the name. If it does, runMenuCommand runs as today and nothing else happens. If it does not, the item is applied to the focused field. FileClose or HelpAbout without a handler also reaches this second path, but the names compared there are the six Edit names, so those items still do nothing.

The check is on registration, not on the result of runMenuCommand. A handler may return false, and a handler that raises an error inside the guard probably leaves a false result too. If I fell back on every false, a custom Paste that had just failed could be followed by a second, ordinary paste into the field. With contains, a registered handler replaces the default completely, and that is easy to state beside addMenuHandler.

To find the field I ask the window for its focusWidget rather than asking QApplication. Each window has its own copy of the actions, so the window that owns the bar is the right scope. The window also remembers its focused child without being active, which makes the behaviour testable on a platform where activation is unreliable. Capturing the window pointer adds no lifetime risk: the action is the context object of the connection, and it is destroyed with the window.

Two kinds of widget need extra care. An editable QComboBox and a QAbstractSpinBox take the focus on behalf of the QLineEdit inside them, so casting the focus widget straight to QLineEdit would miss both. For the combo box I use lineEdit(), which is null when the box is not editable, and then nothing happens. The spin box keeps its accessor protected, so I look for the QLineEdit among its children. The casts accept a null pointer, so a window with no focused child also falls through harmlessly.

QLineEdit, QTextEdit and QPlainTextEdit share the calls copy, selectAll, isReadOnly, undo, cut and paste, although they have no common text interface. A small template over the field type covers all three without repeating the list of names. I considered invoking the slots by name through the meta-object system, but a misspelt slot would then fail only at run time. Only deletion differs between the types, so it gets an overload for QLineEdit and a template version for the two cursor-based widgets.

Read-only fields are the main trap. The read-only state of a QLineEdit restricts what the user types, but its del and paste functions can still change the text when code calls them. Copy and Select All leave the text alone, so they are handled before the isReadOnly test, and the four changing items come after it. This lets a player copy from a read-only field, while Cut, Paste, Delete and Undo have no effect there.

Delete needs a decision as well. QLineEdit::del removes the character to the right of the cursor when nothing is selected, whereas removeSelectedText on a text cursor does nothing in that case. I want the menu item to mean the same in every field, so the line edit version calls del only when hasSelectedText is true. Without a selection, Delete leaves the text as it is in all three widget types.

Take a window whose focused QLineEdit contains "Hello" with "ell" selected, and no Edit handlers registered. Today, choosing EditCopy leaves the clipboard as it was, and choosing EditClear leaves "Hello" in the field. With the new code, EditCopy puts "ell" on the clipboard and EditClear turns the text into "Ho". If the same field is read-only, EditCopy still gives "ell", but EditClear leaves "Hello".

Changing the text emits signals, and slots connected to textChanged may raise a PurrowError. Registered handlers run behind platform::guarded, and the default path is just as much an event handler, so it goes through the same guard. An error then appears in a message box instead of escaping into Qt's event dispatch. The boolean that guarded returns has no use here, because the lambda has nobody to report to.

A few comments have to follow the behaviour. The file's opening comment says that a triggered item calls runMenuCommand, which stops being the whole story. The Edit menu's comment should warn that its item names are now matched in code, since renaming one would silently lose its default action. The comment in addMenuHandler should say that a handler for an Edit item also takes the place of the built-in editing.

The tests should trigger the real actions through findMenuAction, because calling runMenuCommand bypasses the default. I would cover each of the six items on a line edit, Delete with and without a selection, a read-only field, both text edit classes, an editable combo box and a spin box. Another case should register a handler for EditPaste that returns false, and check that it runs once and the field stays unchanged. The existing check that runMenuCommand returns false for EditCopy must stay. Opening the menu from the keyboard still has to be checked by hand, because the menu bar borrows the focus then and should return it before the item fires.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared menu-bar description once, turns it into real Qt menus for each window, and
  * routes item choices through one name-keyed handler table. attachTo gives every menu and action
- * its entry's name as object name, which findMenuAction later searches. A triggered item calls
- * runMenuCommand with its name, so handlers may be registered before or after windows are built.
+ * its entry's name as object name, which findMenuAction later searches. A triggered item looks its
+ * name up in the table, so handlers may be registered before or after windows are built. An Edit
+ * item without a handler acts on the text field that has the focus in the item's own window.
  * Only the quit item bypasses the table and goes straight to the application's quit slot.
  */
 #include "play/menubar.h"
@@ -10,13 +11,19 @@
 #include "platform/errors.h"
 #include "platform/guard.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QHash>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -45,6 +52,81 @@
     return QAction::NoRole;
 }
 
+// The widget the Edit items act on, or null when there is none. The window is asked rather than the
+// application, because an item belongs to the window whose bar it is on.
+QWidget *focusedField(const QMainWindow *window)
+{
+    QWidget *focused = window->focusWidget();
+    // An editable combo box and a spin box take the focus for the line edit inside them, so that
+    // line edit is the field; a combo box that is not editable has none.
+    if (auto *combo = qobject_cast<QComboBox *>(focused))
+        return combo->lineEdit();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focused))
+        return spin->findChild<QLineEdit *>();
+    return focused;
+}
+
+// Without a selection del() would take the character after the cursor; the Delete item removes
+// selected text only, as it does in the text edits below.
+void deleteSelection(QLineEdit *field)
+{
+    if (field->hasSelectedText())
+        field->del();
+}
+
+template <class TextEdit>
+void deleteSelection(TextEdit *field)
+{
+    field->textCursor().removeSelectedText();
+}
+
+// Carries out one Edit item on a QLineEdit, QTextEdit or QPlainTextEdit; any other item name does
+// nothing.
+template <class Field>
+void applyEditItem(Field *field, const QString &itemName)
+{
+    if (itemName == QLatin1String("EditCopy")) {
+        field->copy();
+    } else if (itemName == QLatin1String("EditSelectAll")) {
+        field->selectAll();
+    } else if (field->isReadOnly()) {
+        // The remaining items change the text, and the widgets' own functions do not all refuse
+        // that for a read-only field.
+        return;
+    } else if (itemName == QLatin1String("EditUndo")) {
+        field->undo();
+    } else if (itemName == QLatin1String("EditCut")) {
+        field->cut();
+    } else if (itemName == QLatin1String("EditPaste")) {
+        field->paste();
+    } else if (itemName == QLatin1String("EditClear")) {
+        deleteSelection(field);
+    }
+}
+
+void editFocusedField(const QMainWindow *window, const QString &itemName)
+{
+    QWidget *field = focusedField(window);
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        applyEditItem(line, itemName);
+    else if (auto *text = qobject_cast<QTextEdit *>(field))
+        applyEditItem(text, itemName);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        applyEditItem(plain, itemName);
+}
+
+// What a triggered item does. A registered handler replaces the built-in editing altogether, even
+// when it returns false or fails.
+void chooseItem(const QMainWindow *window, const QString &itemName)
+{
+    if (handlers().contains(itemName)) {
+        runMenuCommand(itemName);
+        return;
+    }
+    // Guarded like a handler, because slots connected to the field's signals may raise errors.
+    platform::guarded([&] { editFocusedField(window, itemName); });
+}
+
 } // namespace
 
 MainMenuBarDescription::MainMenuBarDescription()
@@ -67,7 +149,8 @@
 void MainMenuBarDescription::Untitled1()
 {
     // Separators are items too, caption "-" with names of their own, so findMenuAction can return
-    // them.
+    // them. applyEditItem matches the names of the other items, so a renamed item loses its
+    // built-in editing.
     m_menus.append({QStringLiteral("EditMenu"), QStringLiteral("&Edit"),
                     {{QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QStringLiteral("Ctrl+Z")},
                      {QStringLiteral("EditSeparator1"), QStringLiteral("-"), QString()},
@@ -141,8 +224,9 @@
                                  Qt::QueuedConnection);
             } else if (itemEntry.caption != QLatin1String("-")) {
                 // The action is the context object, so the connection ends when the action is
-                // destroyed with its window.
-                QObject::connect(action, &QAction::triggered, action, [name] { runMenuCommand(name); });
+                // destroyed with its window, and the captured window pointer cannot outlive it.
+                QObject::connect(action, &QAction::triggered, action,
+                                 [window, name] { chooseItem(window, name); });
             }
         }
     }
@@ -158,7 +242,8 @@
 
 void addMenuHandler(const QString &itemName, MenuHandler handler)
 {
-    // Registering under an existing name replaces the earlier handler.
+    // Registering under an existing name replaces the earlier handler. A handler for an Edit item
+    // also takes the place of the built-in editing of the focused field.
     handlers().insert(itemName, std::move(handler));
 }
 
